When the pipe tests fail, they say too little about why. A failed write reports only that -1 is not greater than 0. A reply line that never arrives whole comes back silently as a partial string, so a timeout, an end of input and a system error look the same. The batch test says replies are wrong but not where, and the 4 MiB comparison prints both texts in full. Failures in these places should state the system error or the reason the line stopped, and show where long texts first differ, in a message short enough to read.

These tests run a real server over real pipes, so a failure can depend on timing and may be hard to reproduce. The first failure message therefore has to carry the cause. In four spots the present code notices that something is wrong and then drops what it knows, or floods the output with it.

WriteAll asserts that write returned more than 0 and adds nothing. If the reading end is closed and SIGPIPE is ignored, the message is a comparison of -1 with 0, although errno holds EPIPE. I want the text for errno and the number of bytes still unsent, because that number separates a write that failed at once from one that failed far into a long line. I copy errno into a local directly after the call, since gtest builds its own failure text before my streamed message is evaluated, and that work could change errno.

ReadLine has the larger gap. It folds three outcomes into one condition: poll not returning 1, read not returning 1, and a line feed all lead to the same return of line. A complete line and a line cut off by the 20000 ms wait are therefore indistinguishable to the caller. Suppose the server sends the 10 bytes {"jsonrpc" and then stalls. Today the caller gets those 10 bytes and fails later on a mismatch that looks like a malformed reply. With the change, ReadLine itself records a failure saying that nothing arrived for 20 seconds after 10 bytes of a line, and shows those bytes.

I use ADD_FAILURE there rather than a fatal assertion, because ReadLine returns a string and gtest's fatal assertions need a function returning void. Continuing is also useful: the partial text still reaches the caller's own check, which prints it beside what was expected. The reason has to be picked in order. A poll result of 0 is the timeout, a negative one is a poll error, and only after a result of 1 does the return value of read mean anything, with 0 for the end of input and -1 for a read error. I limit the partial line to 200 bytes, since a line in these tests can be about 1 MiB. A caller that relied on receiving a partial line without a failure would now fail; a test that reads replies probably never wants that, and the server answers each ping with a whole line.

The two long comparisons have opposite faults. The batch test checks replies == expected and says only that replies are lost, doubled or out of order. The socket and pipe test uses EXPECT_EQ on texts of 4194304 bytes, so a mismatch prints both in full. One small helper serves both: it finds the first differing byte with std::mismatch and gives that offset, both sizes and a short excerpt of each text.

The excerpt begins up to 40 bytes before the difference and is at most 80 bytes long. A reply line has 22 bytes before its id, so 40 bytes of lead reach back past the start of the line. Starting at the last line feed would suit the replies, but the 4 MiB text has its only line feed at the very end, and the excerpt would then show bytes far from the difference. If replies 2 and 3 changed places in the batch, the first line takes 53 bytes, so the helper would report byte 75, with a 3 in one excerpt where the other has a 2.

When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset never exceeds either size and substr stays in range. If the last byte of the 4 MiB message were altered, the report would name byte 4194303 and the two sizes, and the expected excerpt would end in an escaped line feed. PrintToString does that escaping, which keeps each excerpt on one line.

No check becomes weaker. The EXPECT_EQ on the large text becomes EXPECT_TRUE on the same equality, and the helper runs only when that equality fails, so a passing run does no extra comparison. The only new header is cstring, for std::strerror. There is no need for a test of the messages themselves; the existing cases already pin down the behaviour, and they should pass exactly as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <future>
 #include <set>
 #include <string>
@@ -45,20 +46,45 @@
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
-    ASSERT_GT(n, 0);
+    const int err = errno;  // before the assertion's own work can change it
+    ASSERT_GT(n, 0) << "write: " << std::strerror(err) << ", with " << bytes.size() << " bytes left";
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
-// One line, or what was read so far once nothing arrives within a wait far above any real reply.
+// One line. When it does not come whole (nothing arrives within a wait far above any real reply,
+// the input ends, or a call fails), the test fails with the reason and gets what was read so far.
 std::string ReadLine(int fd) {
   std::string line;
   char c;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) != 1 || read(fd, &c, 1) != 1 || c == '\n') return line;
-    line.push_back(c);
-  }
+    const int ready = poll(&p, 1, 20000);
+    const ssize_t n = ready == 1 ? read(fd, &c, 1) : 0;
+    const int err = errno;
+    if (n == 1) {
+      if (c == '\n') return line;
+      line.push_back(c);
+      continue;
+    }
+    std::string why;
+    if (ready == 0) why = "nothing arrived for 20 seconds";
+    else if (ready < 0) why = std::string("poll: ") + std::strerror(err);
+    else if (n == 0) why = "the input ended";
+    else why = std::string("read: ") + std::strerror(err);
+    ADD_FAILURE() << why << " after " << line.size() << " bytes of a line: " << line.substr(0, 200);
+    return line;
+  }
+}
+
+// Where two long texts first differ, for a failure message: printed whole they would bury it.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 40);  // some text before it, to tell the place by
+  auto excerpt = [from](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(from, 80))); };
+  return "first difference at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+         " bytes, want " + std::to_string(want.size()) + "), shown from byte " + std::to_string(from) +
+         "\n  got:  " + excerpt(got) + "\n  want: " + excerpt(want);
 }
 
 class PipeServerTest : public ::testing::Test {
@@ -131,7 +157,7 @@
   }
   std::string expected;
   for (int i = 1; i <= kPings; ++i) expected += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"result":{"message":"pong"}})" "\n";
-  EXPECT_TRUE(replies == expected) << "replies lost, doubled or out of order";
+  EXPECT_TRUE(replies == expected) << "replies lost, doubled or out of order: " << FirstDifference(replies, expected);
   EXPECT_TRUE(Finish().has_value());
 }
 
@@ -282,7 +308,8 @@
     auto reader = std::async(std::launch::async, [&] { return Drain(out.fds[0], big.size()); });
     errors::Status written = transport->Write(big);
     ASSERT_TRUE(written.has_value()) << written.error().message();
-    EXPECT_EQ(reader.get(), big);
+    const std::string got = reader.get();
+    EXPECT_TRUE(got == big) << FirstDifference(got, big);
   }
 }
 
